The virtual mouse can inject faults: sends that fail at once, sends that hang and then fail, and an unplug in the middle of an apply. It also bounds its report log and each collection's input queue. The tests here exercise none of this, so a regression would go unnoticed until it confused a test that relies on it. Please cover what a faulted send returns, logs and leaves in the state and the state file, when each fault ends, how an unplug cuts a hang short, and what the log and queue keep once they overflow.

The virtual mouse stands in for hardware, and its header promises more than a device that always behaves. It declares `failSends`, `stallSends` and `unplugDuringApply`, it gives every `ReceivedReport` a `fault` text, and it sets two bounds, `kReportLogLimit` and `kInputQueueLimit`. The tests here check the state, the log, the presses and the blocked reads, but they inject no fault and fill neither buffer. Any test elsewhere that relies on an injected fault probably takes this behaviour on trust, so this is the right place to pin it down.

The existing log checks also have a small gap. The factory-defaults test compares the number of entries with `std::size(kDefaultsApply)`, and the wrong-length test does the same with `std::size(cases)`, but neither looks at `fault` or `dropped`. If the mouse marked an ordinary report as faulted, both tests would still pass. I want a clean log to say that it is clean, and a refused report to stay distinct from a faulted one, because `refused` means a wrong id or length and `fault` means an injected failure.

For that I add a small helper, `faultsOf`, which turns a log into the list of its fault texts, oldest first. A whole sequence can then be compared in one expression, and a mismatch prints both lists. Checking each entry separately would take more lines and would show less when it fails. In the two existing tests the expected value is a vector of empty strings as long as the log.

The first fault test injects two failures and sends three reports. The wheel report `07 11 01` and the fire report `07 12 01 25` must both return false and leave the factory state as it is. The lighting report `07 13 3F 17` must then return true and set `led` to 7. The expected fault list is "failed", "failed" and an empty string. This covers the return value, the state, the log and the end of the count together, and the bytes of the two failed reports are compared as well.

The second test queues one failure and then one stall of 30 ms. The header says that a send is taken by the first fault that still has a count. I call `failSends` before `stallSends`, so the expected order is the same whether "first" means the order of the calls or a fixed order of the fault kinds. The test therefore does not decide a point that the header leaves open. The log must read "failed", "timed-out" and then an empty string for the send that succeeds.

Timing needs care. For the stalled send I assert only a lower bound: at least `kStall` must pass between the moment before the send and the moment after it. A loaded machine can only make that interval longer, so the check cannot fail merely because the machine is slow. I do not want an upper bound there, since it would measure the scheduler rather than the mouse.

The unplug during an apply starts from the zeroed state, so that each value the apply sets is visible. A wheel report goes first and must be accepted, because the header says that an apply begins with the report for button 1. Then the `kDefaultsApply` reports are sent in order, and a send must succeed exactly when its index is below 6. The seventh report of the apply would set the wheel back to 0, so a final `wheel` of 1 shows that this report never reached the state. The log must hold seven entries: the wheel report and the six button reports.

The report log needs numbered reports, otherwise there is no way to tell which entries were let go. `numberedReport` writes the number into the first three held-key bytes of a key-state report. Three bytes are needed because `kReportLogLimit` is 100000, which does not fit in 16 bits. The test sends five reports more than the limit, which costs some work but involves no waiting.

For that log I check the bound, the sum of kept and dropped entries, and the numbers of the first and last kept entries. If five entries are dropped, the first one kept must be number 5 and the last one 100004. I do not require exactly five drops, because the header promises a bound and a count of what was let go, and a log that discards a few more at once would still keep that promise. What must hold is that `dropped` agrees with the first surviving report.

The input queue works the other way round: when it is full, the later events are lost. I press buttons 1 to 5 in turn, 67 times in all, without reading. The 64 events kept must be the first 64, in order. The last three presses, of buttons 5, 1 and 2, must be missing. To prove this without a read that could block, I release button 4 after draining the queue and expect that release to be the very next report. Button 6 is left out because it switches the DPI level in the factory state.

If the queue ever held fewer than 64 events, the draining reader would wait forever. It therefore runs on another thread, and after ten seconds the test calls `cancelRead`. The size check then fails with a clear number instead of hanging the run.

A hang that an unplug ends belongs to the fixture with the blocked reads, because it has the same shape: start the call on another thread, see that it has not returned, and then unplug. I add `sendAsync` beside the existing read helper and a stall of one minute. After the unplug, the send must return false within ten seconds, which is far below the minute, so an unplug that failed to wake it would be caught. If the other thread starts late, its send simply meets a gone mouse and still returns false. The comment on `kBlocked` speaks only of reads, so it has to mention sends too.

Fault counts also have to hold when several threads send, because the header allows every member to be called from any thread. Three senders make 300 sends in total while 50 failures are waiting. Exactly 50 sends must return false, and the log must hold 300 entries, 50 of them marked "failed". I keep this apart from the test with 900 sends, where each send is required to succeed, since mixing faults into that test would weaken its check. There I only add that `dropped` is 0, as 900 entries are far below the limit.

Finally, the state file. The present test sends held keys, unplugs and loads the file. I put one failed wheel report between the send and the unplug and leave the expected state alone. The loaded state must still have the four held keys and a `wheel` of 0. If a faulted send leaked into the file, the wheel would come back as 1 and the existing comparison would fail. None of this needs a change to the virtual mouse itself, because each expectation follows from its header.

@@ -5,12 +5,16 @@
  * flag. press and release produce 8-byte input reports queued for every collection open at the
  * time. unplug and cancelRead end blocked reads with Gone or Cancelled. Other tests cover state
  * kept in a file across runs and senders, reader and presses running on several threads at once.
+ * The faults a test can inject (sends that fail or stall, an unplug in the middle of an apply) and
+ * the limits of the report log and of a collection's input queue are covered as well.
  */
 #include "platform/virtual_mouse/virtual_mouse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -51,6 +55,24 @@
   auto result = mouse.open(collectionWith(usagePage), usagePage == kReadUsagePage);
   EXPECT_EQ(result.error, HidBackend::OpenError::None);
   return std::move(result.collection);
+}
+
+// The fault of every logged report, oldest first. It is empty for a report no fault has taken.
+std::vector<std::string> faultsOf(const ReportLog& log) {
+  std::vector<std::string> faults;
+  for (const ReceivedReport& entry : log.entries) faults.push_back(entry.fault);
+  return faults;
+}
+
+// A key-state report with `number` in its first three key bytes, so that a logged report tells
+// which send it came from.
+std::vector<std::uint8_t> numberedReport(std::size_t number) {
+  return {kFeatureReportId,
+          kCmdKeyState,
+          static_cast<std::uint8_t>(number),
+          static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(number >> 16),
+          0, 0, 0};
 }
 
 TEST(VirtualMouseCollections, EnumeratesBothCollectionsOfTheMouseOnOnePath) {
@@ -101,6 +123,8 @@
 
   const ReportLog log = mouse.reports();
   ASSERT_EQ(log.entries.size(), std::size(kDefaultsApply));
+  EXPECT_EQ(log.dropped, 0U);
+  EXPECT_EQ(faultsOf(log), std::vector<std::string>(log.entries.size()));
   for (std::size_t i = 0; i < log.entries.size(); ++i) {
     EXPECT_EQ(log.entries[i].bytes, bytesOf(kDefaultsApply[i]));
     EXPECT_FALSE(log.entries[i].refused);
@@ -173,6 +197,8 @@
   EXPECT_EQ(formatState(mouse.state()), formatState(DeviceState{}));
   const ReportLog log = mouse.reports();
   ASSERT_EQ(log.entries.size(), std::size(cases));
+  // A refusal is the mouse's own answer, not an injected fault.
+  EXPECT_EQ(faultsOf(log), std::vector<std::string>(log.entries.size()));
   for (std::size_t i = 0; i < log.entries.size(); ++i) {
     EXPECT_TRUE(log.entries[i].refused);
     EXPECT_EQ(log.entries[i].bytes, bytesOf(cases[i]));
@@ -181,6 +207,77 @@
   mouse.clearReports();
   // clearReports empties the log.
   EXPECT_TRUE(mouse.reports().entries.empty());
+}
+
+TEST(VirtualMouseFaults, FailedSendsAreLoggedAndChangeNothingUntilTheirCountIsUsedUp) {
+  VirtualMouse mouse;
+  const auto out = openCollection(mouse, kWriteUsagePage);
+  mouse.failSends(2);
+  EXPECT_FALSE(out->sendFeatureReport(bytesOf("07 11 01 00 00 00 00 00")));
+  EXPECT_FALSE(out->sendFeatureReport(bytesOf("07 12 01 25 00 00 00 00")));
+  EXPECT_EQ(formatState(mouse.state()), formatState(DeviceState{}));
+  EXPECT_TRUE(out->sendFeatureReport(bytesOf("07 13 3F 17 0F 00 00 00")));
+  DeviceState expected;
+  expected.led = 7;
+  EXPECT_EQ(formatState(mouse.state()), formatState(expected));
+
+  const ReportLog log = mouse.reports();
+  ASSERT_EQ(faultsOf(log), (std::vector<std::string>{"failed", "failed", ""}));
+  EXPECT_EQ(log.entries[0].bytes, bytesOf("07 11 01 00 00 00 00 00"));
+  EXPECT_EQ(log.entries[1].bytes, bytesOf("07 12 01 25 00 00 00 00"));
+}
+
+// With both faults waiting, the failure takes the first send and the stall the second.
+TEST(VirtualMouseFaults, AStalledSendHangsForItsTimeAndThenFails) {
+  constexpr auto kStall = std::chrono::milliseconds(30);
+  VirtualMouse mouse;
+  const auto out = openCollection(mouse, kWriteUsagePage);
+  mouse.failSends(1);
+  mouse.stallSends(1, kStall);
+  EXPECT_FALSE(out->sendFeatureReport(bytesOf("07 11 01 00 00 00 00 00")));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(out->sendFeatureReport(bytesOf("07 11 01 00 00 00 00 00")));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kStall);
+  EXPECT_EQ(formatState(mouse.state()), formatState(DeviceState{}));
+  EXPECT_TRUE(out->sendFeatureReport(bytesOf("07 11 01 00 00 00 00 00")));
+  EXPECT_EQ(mouse.state().wheel, 1);
+  EXPECT_EQ(faultsOf(mouse.reports()), (std::vector<std::string>{"failed", "timed-out", ""}));
+}
+
+TEST(VirtualMouseFaults, UnplugDuringApplyComesAfterTheSixButtonReports) {
+  constexpr std::size_t kButtonReports = 6;
+  VirtualMouse mouse(vmouse::zeroedState());
+  const auto out = openCollection(mouse, kWriteUsagePage);
+  mouse.unplugDuringApply();
+  // A wheel report does not begin an apply, so the mouse stays.
+  EXPECT_TRUE(out->sendFeatureReport(bytesOf("07 11 01 00 00 00 00 00")));
+  EXPECT_TRUE(mouse.state().plugged);
+  for (std::size_t i = 0; i < std::size(kDefaultsApply); ++i) {
+    EXPECT_EQ(out->sendFeatureReport(bytesOf(kDefaultsApply[i])), i < kButtonReports) << kDefaultsApply[i];
+  }
+
+  // The apply's own wheel report comes seventh and no longer arrives.
+  DeviceState expected = vmouse::zeroedState();
+  expected.wheel = 1;
+  expected.buttonFunction = {1, 2, 3, 4, 5, 6};
+  expected.plugged = false;
+  EXPECT_EQ(formatState(mouse.state()), formatState(expected));
+  EXPECT_EQ(mouse.reports().entries.size(), 1 + kButtonReports);
+}
+
+TEST(VirtualMouseReportLog, KeepsTheNewestReportsAndCountsTheOldestAsDropped) {
+  constexpr std::size_t kSent = VirtualMouse::kReportLogLimit + 5;
+  VirtualMouse mouse;
+  const auto out = openCollection(mouse, kWriteUsagePage);
+  for (std::size_t i = 0; i < kSent; ++i) ASSERT_TRUE(out->sendFeatureReport(numberedReport(i))) << i;
+
+  const ReportLog log = mouse.reports();
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_LE(log.entries.size(), VirtualMouse::kReportLogLimit);
+  EXPECT_EQ(log.entries.size() + log.dropped, kSent);
+  // Sends are numbered from 0, so the first one kept has the number of those dropped.
+  EXPECT_EQ(log.entries.front().bytes, numberedReport(log.dropped));
+  EXPECT_EQ(log.entries.back().bytes, numberedReport(kSent - 1));
 }
 
 TEST(VirtualMouseStateFile, KeepsTheStateAcrossRunsAsTheMouseKeepsItWithoutTheTool) {
@@ -191,6 +288,9 @@
     mouse.keepStateIn(path);
     const auto out = openCollection(mouse, kWriteUsagePage);
     EXPECT_TRUE(out->sendFeatureReport(bytesOf("07 15 E0 E1 E2 04 00 00")));
+    // A send that fails must not reach the file: the wheel stays 0 there.
+    mouse.failSends(1);
+    EXPECT_FALSE(out->sendFeatureReport(bytesOf("07 11 01 00 00 00 00 00")));
     // The mouse is unplugged and then destroyed at the end of the block. Reading the file
     // afterwards models plugging the same mouse in again.
     mouse.unplug();
@@ -295,9 +395,16 @@
     });
   }
 
-  // A read that returns within this time was not blocked. (Only a wrong result can fail here,
-  // never a slow machine: a blocked read stays blocked however long one waits.)
+  // Starts a send on another thread; the collection must outlive the future here too.
+  std::future<bool> sendAsync(HidCollection& collection, const char* hex) {
+    return std::async(std::launch::async, [&collection, hex] { return collection.sendFeatureReport(bytesOf(hex)); });
+  }
+
+  // A read or send that returns within this time was not blocked. (Only a wrong result can fail
+  // here, never a slow machine: a blocked read stays blocked however long one waits, and a send
+  // stalled for kLongStall hangs far longer than this.)
   static constexpr auto kBlocked = std::chrono::milliseconds(50);
+  static constexpr auto kLongStall = std::chrono::minutes(1);
 
   VirtualMouse mouse_;
   std::unique_ptr<HidCollection> in_ = openCollection(mouse_, kReadUsagePage);
@@ -339,6 +446,32 @@
   EXPECT_EQ(shortBuffer, (std::array<std::uint8_t, 2>{0, 0xF3}));
 }
 
+TEST_F(VirtualMouseReads, AFullQueueKeepsItsOldestEventsAndDropsLaterOnes) {
+  constexpr std::size_t kLimit = VirtualMouse::kInputQueueLimit;
+  // Buttons 1 to 5 in turn, so that the button bytes show the order.
+  for (std::size_t i = 0; i < kLimit + 3; ++i) (void)mouse_.press(static_cast<int>(i % 5) + 1);
+
+  auto reader = std::async(std::launch::async, [this] {
+    std::vector<std::uint8_t> codes;
+    vmouse::Report buffer{};
+    while (codes.size() < kLimit && in_->readInputReport(buffer).status == InputRead::Status::Report) {
+      codes.push_back(buffer[1]);
+    }
+    return codes;
+  });
+  // A queue that kept fewer would leave the reader waiting: end it rather than hang the test.
+  if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) in_->cancelRead();
+  const std::vector<std::uint8_t> codes = reader.get();
+  ASSERT_EQ(codes.size(), kLimit);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0xF1 + i % 5) << i;
+
+  // The queue has room again, and the three presses past the limit do not come before the release.
+  (void)mouse_.release(4);
+  vmouse::Report buffer{};
+  ASSERT_EQ(in_->readInputReport(buffer).status, InputRead::Status::Report);
+  EXPECT_EQ(buffer, (vmouse::Report{0, 0xF4, 0x80, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(VirtualMouseReads, UnplugEndsABlockedReadAsGoneAndFailsEverythingAfter) {
   auto pending = readAsync(*in_);
   ASSERT_EQ(pending.wait_for(kBlocked), std::future_status::timeout);
@@ -357,6 +490,17 @@
   EXPECT_FALSE(mouse_.state().plugged);
 }
 
+TEST_F(VirtualMouseReads, UnplugEndsAStalledSendEarly) {
+  mouse_.stallSends(1, kLongStall);
+  auto pending = sendAsync(*out_, "07 11 01 00 00 00 00 00");
+  ASSERT_EQ(pending.wait_for(kBlocked), std::future_status::timeout);
+  mouse_.unplug();
+  // Well before the stall is over, the send is back and has failed.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  EXPECT_EQ(mouse_.state().wheel, 0);
+}
+
 TEST_F(VirtualMouseReads, CancelEndsThisCollectionsReadsOnly) {
   auto pending = readAsync(*in_);
   ASSERT_EQ(pending.wait_for(kBlocked), std::future_status::timeout);
@@ -380,6 +524,28 @@
   auto collection = openCollection(*mouse, kWriteUsagePage);
   mouse.reset();
   EXPECT_TRUE(collection->sendFeatureReport(bytesOf(kDefaultsApply[0])));
+}
+
+// 3 senders share 50 injected failures. However their sends interleave, each failure takes one.
+TEST_F(VirtualMouseReads, InjectedFailuresAreCountedOnceAcrossSenders) {
+  constexpr int kSenders = 3;
+  constexpr int kSends = 100;
+  constexpr int kFailures = 50;
+  mouse_.failSends(kFailures);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([this, &failed] {
+      for (int i = 0; i < kSends; ++i) {
+        if (!out_->sendFeatureReport(bytesOf("07 16 00 FE 00 00 00 00"))) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(failed.load(), kFailures);
+  const std::vector<std::string> faults = faultsOf(mouse_.reports());
+  EXPECT_EQ(faults.size(), static_cast<std::size_t>(kSenders * kSends));
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "failed"), kFailures);
 }
 
 // 3 senders each send 300 feature reports, giving 900 log entries. Meanwhile 30 press and release
@@ -410,6 +576,7 @@
   }
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(mouse_.reports().entries.size(), static_cast<std::size_t>(kSenders * kSends));
+  EXPECT_EQ(mouse_.reports().dropped, 0U);
 
   // A lost event would leave the reader waiting: end it rather than hang the test.
   if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) in_->cancelRead();
